Clearing a RenderTexture whose texture was made by upload does nothing. clear and clearToColor return without touching the pixels, and the caller gets no hint that the old image is still there. A user who shows CPU-made frames therefore cannot blank the picture between two images, or paint a background before uploading a smaller one, without building a full buffer of one colour and uploading it. Both calls should fill such a texture completely with the requested colour. Targets that have a surface must clear as they do today, and upload must keep its present results.

clearToColor has one condition: it calls ColorFill only when both d3dDevice and surface are set. clear is clearToColor(0), so it has the same limit. upload creates its own texture when none exists, but that branch sets only width, height and texture. It never obtains a surface, so on an object that has only ever been filled by upload, surface is still null and both clear functions fall through silently.

A small case shows the effect. Take a fresh object and upload a 4x2 image in which every pixel is 0xFFFFFFFF, then call clearToColor(0xFF000000). Under the present lines surface is null, the condition is false, and all eight pixels stay white. Under the new lines the call sees that there is no surface, finds a texture in the format that upload creates, and writes 0xFF000000 into all eight pixels. A call to clear on the same object writes 0 into them, which is transparent black.

This matters because a later upload does not necessarily replace the whole picture. It copies min(w, width) pixels in each of min(h, height) rows. After a 640x360 upload, a second upload of 320x10 writes only the top-left 320x10 pixels and copies nothing to the rest. A caller who wants a plain background around the smaller image naturally calls clearToColor first, and today that call has no effect.

The shortest fix would be to fetch level 0 into surface when upload creates the texture, so that the existing ColorFill call applies. I decide against it for two reasons. The texture is created with D3DUSAGE_DYNAMIC and not as a render target, and Direct3D 9 itself does not allow ColorFill on such a texture, so I would be relying on leniency in our device layer that I would still have to check. A non-null surface would also make beginAt bind an upload texture as a render target, which is a separate change in behaviour that nobody needs for clearing.

Writing through a lock fits better, because upload already reaches these pixels that way. The lock, the row stepping by lr.Pitch and the unlock are the same work for a copy and for a fill, so I move them into one file-local template, writeLockedRows. It takes a callable that receives the row number and a pointer to the start of that row. upload passes a memcpy of one source row, and the fill passes a std::fill_n of one colour. The pitch arithmetic then stands in a single place.

The fill writes 32-bit values, so it is correct only for a matching format. upload creates A8R8G8B8, whose pixel is the same 0xAARRGGBB word that D3DCOLOR carries, so no conversion is needed. I name that format kUploadFormat and use it both where upload creates the texture and where clearToColor checks texture->getFormat(). Asking the texture is safer than reading the format member, because upload does not set that member when it creates the texture. If a create stops after making the texture but before getting its surface, a texture in another format is left alone, as it is now.

For the extent of the fill I use levelWidth(0) and levelHeight(0) of the texture and not the stored width and height. The stored size describes what was last asked for, and it can differ from the texture if a later create fails early. A clear should cover the texture that exists. upload keeps clamping to the stored size, since changing that would be a different matter.

The order of checks in clearToColor keeps existing callers on their path. The post-processing code clears targets such as rays_ and result_, which probably all come from create and so have a surface. For them the same ColorFill call is made with the same arguments, followed by a return. Without a device, or with neither surface nor texture, the function still does nothing. It returns void, so a failed lock is ignored, just as the result of ColorFill is ignored today.

In upload, a failed LockRect still gives false and a completed copy still gives true, because writeLockedRows returns exactly those values. The row count and rowBytes are computed as before, so 800x600 source pixels into a 640x480 texture still copy 2560 bytes in each of 480 rows. The comment that contrasts the source pitch with lr.Pitch needs new wording, because lr now lives in the helper. The file's opening comment should also say how an uploaded texture is cleared.

A test should upload a 640x360 frame, call clearToColor with an opaque colour, lock the texture and compare the first and last pixels of the first and last rows. It should then upload 320x10 and check that pixels inside that area come from the frame while pixels outside keep the clear colour. A second case should call clear and expect 0. The existing checks for oversized and partial uploads guard the shared row loop, and clearing an ordinary render target covers the ColorFill path.

@@ -2,7 +2,9 @@
  * Wraps one single-level colour texture, and an optional depth texture, as a render target in the
  * default pool. create records the size and formats, then makes the textures. begin and end swap
  * the device's target and depth surface and put the previous ones back, holding references to them
- * in between. upload fills a texture from CPU pixels instead.
+ * in between. upload fills a texture from CPU pixels instead. A texture made by upload has no
+ * surface, so clear and clearToColor fill it through a lock, while targets with a surface are
+ * filled by the device.
  */
 #include "game/render/RenderTexture.h"
 
@@ -18,6 +20,32 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The format of the textures that upload creates: one 0xAARRGGBB word per pixel, the same layout
+// as D3DCOLOR.
+constexpr D3DFORMAT kUploadFormat = D3DFMT_A8R8G8B8;
+
+// Locks level 0, calls writeRow(r, start of row r) for the first `rows` rows and unlocks. Returns
+// false, without any call, when the lock fails.
+template <class WriteRow>
+bool writeLockedRows(Texture* texture, int rows, WriteRow writeRow) {
+  D3DLOCKED_RECT lr;
+  if (FAILED(texture->LockRect(0, &lr, nullptr, 0))) return false;
+  uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
+  // lr.Pitch counts bytes.
+  for (int r = 0; r < rows; ++r) writeRow(r, static_cast<void*>(bits + size_t(r) * size_t(lr.Pitch)));
+  texture->UnlockRect(0);
+  return true;
+}
+
+// Sets every pixel of level 0 of a kUploadFormat texture. The size is the texture's own, since the
+// stored one may come from a later create that failed.
+void fillThroughLock(Texture* texture, D3DCOLOR argb) {
+  const size_t columns = texture->levelWidth(0);
+  writeLockedRows(texture, int(texture->levelHeight(0)), [&](int, void* row) {
+    std::fill_n(static_cast<uint32_t*>(row), columns, uint32_t(argb));
+  });
 }
 }  // namespace
 
@@ -89,7 +117,14 @@
 void RenderTexture::clear() { clearToColor(0); }
 
 void RenderTexture::clearToColor(D3DCOLOR argb) {
-  if (d3dDevice && surface) d3dDevice->ColorFill(surface, nullptr, argb);
+  if (!d3dDevice) return;
+  if (surface) {
+    d3dDevice->ColorFill(surface, nullptr, argb);
+    return;
+  }
+  // A texture made by upload is dynamic and has no surface to fill, so its pixels are written
+  // directly.
+  if (texture && texture->getFormat() == kUploadFormat) fillThroughLock(texture, argb);
 }
 
 bool RenderTexture::upload(const uint32_t* pixels, int sourcePitch, int w, int h) {
@@ -99,19 +134,14 @@
   if (!texture) {
     width = w;
     height = h;
-    if (FAILED(d3dDevice->CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+    if (FAILED(d3dDevice->CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_DYNAMIC, kUploadFormat, D3DPOOL_DEFAULT,
                                         &texture, nullptr)))
       return false;
   }
-  D3DLOCKED_RECT lr;
-  if (FAILED(texture->LockRect(0, &lr, nullptr, 0))) return false;
   // For example, 800x600 source pixels into a 640x480 texture copy 2560 bytes in each of 480 rows.
-  // The source pitch counts 32-bit words; lr.Pitch counts bytes.
+  // The source pitch counts 32-bit words, unlike the byte pitch of the locked texture.
   const size_t rowBytes = size_t(std::min(w, width)) * 4;
-  const int rows = std::min(h, height);
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(r) * size_t(lr.Pitch), pixels + size_t(r) * size_t(sourcePitch),
-                rowBytes);
-  texture->UnlockRect(0);
-  return true;
+  return writeLockedRows(texture, std::min(h, height), [&](int r, void* row) {
+    std::memcpy(row, pixels + size_t(r) * size_t(sourcePitch), rowBytes);
+  });
 }
